The tests for damaged sources only count the pages in the resulting PDF. A document holding a blank, truncated or repeated page would pass as long as the number fits. When a source is cut short, changes during the run, or holds a page too large to convert, the tests should show that the pages kept are the source's own pages, complete and in order. A file already cut before the run should be tried at several cut points, also inside a combined document. Those runs should leave nothing in the application-data folder.

The tests about damaged sources share one weakness, which is that they judge the result by a page count. `SourceCutInsideAPageKeepsThePagesBeforeIt` ends with `pages.size()` equal to 2, `SourceChangesDuringTheRun` accepts anything from 1 to 39 pages, the copier test accepts any count from 1 up, and `HostilePage` compares the count with `c.pages`. `checked_outputs` adds qpdf's check, but that only shows that the PDF is well formed, not that it holds the right pictures.

The fixtures make this worse. `kFivePages` is five times 200 x 150, the changing source is forty times 600 x 600, and the pages appended in the copier test are six times 2000 x 2000. Even a test that looked at page dimensions could not tell one page from the next. A converter that writes page 1 twice, or fills the lost part of a page with zeros, would satisfy the present checks of the interrupted runs, and those are exactly the mistakes that a short read invites.

I need an expectation for the content of each page. Computing it by hand would mean knowing how the converter encodes grey samples and which filter it picks, and that would tie these tests to choices they are not about. The converter can supply the expectation itself: I convert the source while it is still whole, into a separate folder, and keep the stored image of every page. After the damage, the surviving pages have to equal the corresponding pages of that first document.

This makes the comparison exact without fixing an encoding. `PageImage` holds the width, the height, the filter and the raw stream bytes of a page's first image. The same samples encoded by the same program with the same arguments should give the same bytes, so any difference is a real one. I compare raw bytes instead of decoded samples because no filter then needs special treatment. The `PrintTo` overload keeps a failure readable, since it prints dimensions and a byte count instead of megabytes of data.

For the comparison to detect repeats and wrong order, the pages must differ. `distinct_sizes` makes each page 8 pixels longer than the one before it. The five pages of the cut source become 200 x 150, 200 x 158, 200 x 166, 200 x 174 and 200 x 182. The forty pages of the changing source run from 600 x 600 to 600 x 912, which stays close enough to the present size that the window for interrupting the run is hardly affected.

Take the cut that exists today, 1000 bytes into the pixel data of the third page. With the present lines the outcome is just the number 2, so a document with page 1 twice passes. With the new lines the expectation starts as five images, the last three are erased, and the document must hold the 200 x 150 image followed by the 200 x 158 image, byte for byte. The document with page 1 twice now fails at its second entry.

One cut position is also too few, so that test becomes a table. A cut can fall at the very start of a page's data, or exactly after a page, where the next directory is gone and no page is half present. It can also fall in the first page or the last one. The sharpest case is the last page with a single byte missing: 200 * 182 is 36400 bytes, the file keeps 36399 of them, and only four pages may survive. A loader that ignores a short read would produce five pages there.

When the cut falls in the first page, no whole page remains. I expect no PDF at all, which is what `HostilePage` already requires for a file whose only page cannot be converted. The branch on `expected.empty()` covers this case, so the test never tries to open a document that should not exist.

The combined mode deserves two rows of its own, because there a damaged source sits between good ones. The list `a.tif/cut.tif/z.tif` fixes the order, so I do not depend on how a folder scan sorts its entries. The intact document has seven pages, and only the lost pages of the middle source are erased from the expectation. Losing pages from `cut.tif` must therefore not cost the page of `z.tif`, and with the cut in the first page, the document still has to hold the two pages of its neighbours.

The tests that interrupt a run cannot name an exact result, because the moment of the interruption varies. For them I check that the document is the intact one with some pages left out, using `is_selection_of`. It walks the intact pages once and matches the kept ones in order, so a changed, repeated or misplaced page leaves an unmatched entry. If a run keeps twelve pages and the twelfth is damaged, the present bounds of at least 1 and below 40 accept it, while the new check rejects it. I do not require a strict prefix, since how far ahead pages are loaded is not what these tests are about.

`HostilePage` gets its expectation from the same file before the oversized page is appended. For the file that goes through the copier, this reference already has two pages, the old-JPEG one and the small grey one, so it should take the copier's path as well. That matters because a copied page might be stored differently from one loaded directly. The row with no expected pages has no file to convert beforehand and keeps its check for an empty destination.

Reading page images from a PDF already exists in `first_image`, but only for the first page and mixed with libjpeg decoding. Having two readers would be awkward, so `page_images` takes over the qpdf part, and the decoding becomes a function over JPEG bytes. The large-page test keeps its comparisons of width, height, filter and decoded samples. It now also requires exactly one page, and it stops at a wrong filter instead of handing other data to libjpeg.

The reference run must not disturb what is tested. `intact_pages` writes to a folder of its own beneath the temporary root, so the checks on `out` still see only the run under test. It uses `run_tessconv_limited`, so a hang there fails the test instead of blocking the suite, and it reports a failure unless exactly the expected PDF appears. The cut-source test moves to the limited run as well, because a damaged file is a likely place for a hang.

Finally, I check in the cut and changing tests that the application-data folder is empty, as the copier and hostile-page tests already do. These sources hold only grey pages, so probably no copy is made for them at all, and the check guards against one being started and forgotten. The cost of all this is one extra conversion of a small source per case, which I accept for knowing which pages survive.

@@ -13,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <qpdf/Buffer.hh>
@@ -208,20 +211,140 @@
 
 // ---- Sources that are damaged or change under the run -----------------------------------------
 
-// Five 200 x 150 pages, each directory before its pixel data.
-const std::vector<std::pair<std::uint32_t, std::uint32_t>> kFivePages(5, {200, 150});
-
-// A source cut inside the pixel data of its third page: pages 1 and 2 are converted, page 3 is
-// counted but cannot be loaded, and pages 4 and 5 are gone with the rest of the file.
-TEST_F(ConverterTest, SourceCutInsideAPageKeepsThePagesBeforeIt) {
-  const auto data = append_gray_pages(in("cut.tif"), kFivePages);
+// The first image of a page, as it is stored in the PDF.
+struct PageImage {
+  long long width = 0;
+  long long height = 0;
+  std::string filter;
+  std::string data;  // the stream's bytes, still encoded
+  bool operator==(const PageImage&) const = default;
+};
+void PrintTo(const PageImage& image, std::ostream* os) {
+  *os << image.width << " x " << image.height << " " << image.filter << ", "
+      << image.data.size() << " bytes";
+}
+
+// The first image of every page of a PDF, in order; an empty one for a page without images.
+std::vector<PageImage> page_images(const std::string& pdf_path) {
+  std::vector<PageImage> found;
+  QPDF pdf;
+  pdf.processFile(pdf_path.c_str());
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  for (QPDFPageObjectHelper& page : pages) {
+    PageImage& image = found.emplace_back();
+    const std::map<std::string, QPDFObjectHandle> images = page.getImages();
+    if (images.empty()) continue;
+    QPDFObjectHandle stream = images.begin()->second;
+    QPDFObjectHandle dict = stream.getDict();
+    image.width = dict.getKey("/Width").getIntValue();
+    image.height = dict.getKey("/Height").getIntValue();
+    image.filter = dict.getKey("/Filter").isName() ? dict.getKey("/Filter").getName() : "";
+    const std::shared_ptr<Buffer> data = stream.getRawStreamData();
+    image.data.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  }
+  return found;
+}
+
+// The page images of the document `pdf_name` that the converter makes of the sources in `src` as
+// they are now, in a new folder `folder` apart from the destination under test. Taken before the
+// sources are damaged, they are what the pages kept afterwards are compared with.
+std::vector<PageImage> intact_pages(const std::string& src, const std::string& folder,
+                                    const std::string& app_data,
+                                    const std::vector<std::string>& more,
+                                    const std::string& pdf_name) {
+  if (mkdir(folder.c_str(), 0700) != 0) {
+    ADD_FAILURE() << "cannot create " << folder;
+    return {};
+  }
+  std::vector<std::string> args = {"-sd", src, "-dd", folder};
+  args.insert(args.end(), more.begin(), more.end());
+  const LimitedRunResult r = run_tessconv_limited(args, {{"XDG_DATA_HOME", app_data}},
+                                                  kRunLimitSeconds);
+  if (r.hung || r.run.exit_status != 0 ||
+      list_dir(folder) != std::vector<std::string>{pdf_name}) {
+    ADD_FAILURE() << "the intact sources were not converted:\n" << r.run.out << r.run.err;
+    return {};
+  }
+  return page_images(folder + "/" + pdf_name);
+}
+
+// Whether `kept` is `all` with some pages (or none) left out, the others unchanged and in order.
+bool is_selection_of(const std::vector<PageImage>& all, const std::vector<PageImage>& kept) {
+  std::size_t matched = 0;
+  for (const PageImage& page : all) {
+    if (matched < kept.size() && page == kept[matched]) ++matched;
+  }
+  return matched == kept.size();
+}
+
+// Sizes of `count` pages, each 8 pixels longer than the one before: no two pages are alike.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> distinct_sizes(std::uint32_t count,
+                                                                    std::uint32_t width,
+                                                                    std::uint32_t length) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+  for (std::uint32_t i = 0; i < count; ++i) sizes.emplace_back(width, length + 8 * i);
+  return sizes;
+}
+
+struct CutSourceCase {
+  std::string name;
+  std::size_t page;     // the cut is in or right after this page's pixel data (0: the first)
+  std::uint64_t bytes;  // of that pixel data, left in the file
+  std::size_t kept;     // pages of the source that are still whole
+  bool combined;        // into one document, between two whole sources
+};
+void PrintTo(const CutSourceCase& c, std::ostream* os) { *os << c.name; }
+
+class CutSource : public ConverterTest, public ::testing::WithParamInterface<CutSourceCase> {};
+
+// A source of five pages, each directory before its pixel data, is cut short: the pages before
+// the cut are converted as they are from the whole file, a page cut in its data is counted but
+// cannot be loaded, and the pages after it are gone with the rest of the file.
+TEST_P(CutSource, KeepsTheWholePagesBeforeTheCut) {
+  const CutSourceCase& c = GetParam();
+  const auto data = append_gray_pages(in("cut.tif"), distinct_sizes(5, 200, 150));
   ASSERT_EQ(data.size(), 5u);
-  ASSERT_EQ(truncate(in("cut.tif").c_str(), static_cast<off_t>(data[2] + 1000)), 0);
-  const RunResult r = run(with_folders({"-mtif", "all", "-ps", "auto"}));
-  ASSERT_EQ(r.exit_status, 0);
-  ASSERT_EQ(checked_outputs(), std::vector<std::string>{"cut.tif.pdf"}) << r.out;
-  EXPECT_EQ(read_pdf(dest("cut.tif.pdf")).pages.size(), 2u);
-}
+  std::vector<std::string> more = {"-mtif", "all", "-ps", "auto"};
+  std::string pdf_name = "cut.tif.pdf";
+  if (c.combined) {
+    ASSERT_EQ(append_gray_pages(in("a.tif"), {{120, 90}}).size(), 1u);
+    ASSERT_EQ(append_gray_pages(in("z.tif"), {{90, 120}}).size(), 1u);
+    more.insert(more.end(), {"-sf", "a.tif/cut.tif/z.tif", "-bm", "1", "-df", "all.pdf"});
+    pdf_name = "all.pdf";
+  }
+  std::vector<PageImage> expected =
+      intact_pages(src, root.file("intact"), app_data, more, pdf_name);
+  ASSERT_EQ(expected.size(), c.combined ? 7u : 5u);
+  const auto first = expected.begin() + (c.combined ? 1 : 0);
+  expected.erase(first + static_cast<std::ptrdiff_t>(c.kept), first + 5);
+
+  ASSERT_EQ(truncate(in("cut.tif").c_str(), static_cast<off_t>(data[c.page] + c.bytes)), 0);
+  const LimitedRunResult r = run_tessconv_limited(with_folders(more),
+                                                  {{"XDG_DATA_HOME", app_data}}, kRunLimitSeconds);
+  ASSERT_FALSE(r.hung) << "the run hung";
+  ASSERT_EQ(r.run.exit_status, 0) << r.run.err;
+  if (expected.empty()) {
+    EXPECT_EQ(list_dir(out), std::vector<std::string>{});
+  } else {
+    ASSERT_EQ(checked_outputs(), std::vector<std::string>{pdf_name}) << r.run.out;
+    EXPECT_EQ(page_images(dest(pdf_name)), expected);
+  }
+  EXPECT_EQ(list_dir(app_data), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutSource,
+    ::testing::Values(CutSourceCase{"inside_the_first_page", 0, 1000, 0, false},
+                      // The second page is 200 x 158: the third page's directory is gone too.
+                      CutSourceCase{"between_two_pages", 1, 200 * 158, 2, false},
+                      CutSourceCase{"before_the_data_of_a_page", 2, 0, 2, false},
+                      CutSourceCase{"inside_a_middle_page", 2, 1000, 2, false},
+                      CutSourceCase{"inside_the_last_page", 4, 1000, 4, false},
+                      // The last page is 200 x 182.
+                      CutSourceCase{"one_byte_short", 4, 200 * 182 - 1, 4, false},
+                      CutSourceCase{"combined_inside_the_first_page", 0, 1000, 0, true},
+                      CutSourceCase{"combined_inside_a_middle_page", 2, 1000, 2, true}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 struct ChangingSourceCase {
   std::string name;
@@ -236,9 +359,11 @@
 // run goes on with the pages it can still load and ends normally.
 TEST_P(SourceChangesDuringTheRun, EndsNormallyWithThePagesItCouldLoad) {
   const std::string source = in("big.tif");
-  const auto data = append_gray_pages(source, std::vector<std::pair<std::uint32_t, std::uint32_t>>(
-                                                  40, {600, 600}));
+  const auto data = append_gray_pages(source, distinct_sizes(40, 600, 600));
   ASSERT_EQ(data.size(), 40u);
+  const std::vector<PageImage> intact =
+      intact_pages(src, root.file("intact"), app_data, {"-mtif", "all"}, "big.tif.pdf");
+  ASSERT_EQ(intact.size(), 40u);
   BackgroundRun run({"-sd", src, "-dd", out, "-mtif", "all"}, {{"XDG_DATA_HOME", app_data}});
   // The first progress line comes after the count and the first page.
   const std::string progress = "Current Tiff Page(s) Converted: ";
@@ -257,9 +382,12 @@
   ASSERT_TRUE(run.exited()) << "ended by signal " << run.term_signal();
   EXPECT_EQ(run.exit_status(), 0);
   ASSERT_EQ(checked_outputs(), std::vector<std::string>{"big.tif.pdf"}) << run.out();
-  const std::size_t pages = read_pdf(dest("big.tif.pdf")).pages.size();
-  EXPECT_GE(pages, 1u);
-  EXPECT_LT(pages, 40u);
+  const std::vector<PageImage> kept = page_images(dest("big.tif.pdf"));
+  EXPECT_GE(kept.size(), 1u);
+  EXPECT_LT(kept.size(), 40u);
+  // A page that was being loaded at the change is there whole or not at all.
+  EXPECT_TRUE(is_selection_of(intact, kept)) << ::testing::PrintToString(kept);
+  EXPECT_EQ(list_dir(app_data), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SourceChangesDuringTheRun,
@@ -274,9 +402,11 @@
   const std::string base = read_file(corpus_dir() + "/real/old-style-jpeg-compression.tif");
   const std::string source = in("scan.tif");
   write_file(source, base);
-  const auto data = append_gray_pages(
-      source, std::vector<std::pair<std::uint32_t, std::uint32_t>>(6, {2000, 2000}));
+  const auto data = append_gray_pages(source, distinct_sizes(6, 2000, 2000));
   ASSERT_EQ(data.size(), 6u);
+  const std::vector<PageImage> intact =
+      intact_pages(src, root.file("intact"), app_data, {"-mtif", "all"}, "scan.tif.pdf");
+  ASSERT_EQ(intact.size(), 7u);
   BackgroundRun run({"-sd", src, "-dd", out, "-mtif", "all"}, {{"XDG_DATA_HOME", app_data}});
   // The copier prints this after each page it copied, while it holds the source open.
   const std::string copied = "Analyzing Current Tiff File: ";
@@ -292,7 +422,9 @@
   EXPECT_EQ(run.exit_status(), 0);
   // The copy ends with the pages copied before the cut, and the document holds them.
   ASSERT_EQ(checked_outputs(), std::vector<std::string>{"scan.tif.pdf"}) << run.out();
-  EXPECT_GE(read_pdf(dest("scan.tif.pdf")).pages.size(), 1u);
+  const std::vector<PageImage> kept = page_images(dest("scan.tif.pdf"));
+  EXPECT_GE(kept.size(), 1u);
+  EXPECT_TRUE(is_selection_of(intact, kept)) << ::testing::PrintToString(kept);
   EXPECT_EQ(list_dir(app_data), std::vector<std::string>{});
 }
 
@@ -321,6 +453,13 @@
   if (c.normal_first) {
     ASSERT_EQ(append_gray_pages(source, {{200, 150}}).size(), 1u);
   }
+  // What the same file gives without the hostile page is what it must still give with it.
+  std::vector<PageImage> expected;
+  if (c.pages > 0) {
+    expected = intact_pages(src, root.file("intact"), app_data, {"-mtif", "all"},
+                            "hostile.tif.pdf");
+    ASSERT_EQ(expected.size(), c.pages);
+  }
   ASSERT_TRUE(append_inflating_page(source, 100000, 100000, 4, 10));
   const LimitedRunResult r = run_tessconv_limited(with_folders({"-mtif", "all"}),
                                                   {{"XDG_DATA_HOME", app_data}}, kRunLimitSeconds);
@@ -330,7 +469,7 @@
     EXPECT_EQ(list_dir(out), std::vector<std::string>{});
   } else {
     ASSERT_EQ(checked_outputs(), std::vector<std::string>{"hostile.tif.pdf"}) << r.run.out;
-    EXPECT_EQ(read_pdf(dest("hostile.tif.pdf")).pages.size(), c.pages);
+    EXPECT_EQ(page_images(dest("hostile.tif.pdf")), expected);
   }
   EXPECT_EQ(list_dir(app_data), std::vector<std::string>{});
 }
@@ -353,33 +492,16 @@
   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
-// The first image of a PDF's first page, and its JPEG data decoded by libjpeg at an eighth of its
-// size (from the blocks' DC values alone: quick, whatever the image's size).
-struct FirstImage {
-  long long width = 0;
-  long long height = 0;
-  std::string filter;
+// JPEG data decoded by libjpeg at an eighth of its size (from the blocks' DC values alone: quick,
+// whatever the image's size).
+struct DecodedImage {
   JDIMENSION eighth_width = 0;
   JDIMENSION eighth_height = 0;
   std::vector<std::uint8_t> eighth;  // RGB samples
 };
 
-FirstImage first_image(const std::string& pdf_path) {
-  FirstImage image;
-  QPDF pdf;
-  pdf.processFile(pdf_path.c_str());
-  const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  if (pages.empty()) return image;
-  const std::map<std::string, QPDFObjectHandle> images =
-      QPDFPageObjectHelper(pages[0]).getImages();
-  if (images.empty()) return image;
-  QPDFObjectHandle stream = images.begin()->second;
-  QPDFObjectHandle dict = stream.getDict();
-  image.width = dict.getKey("/Width").getIntValue();
-  image.height = dict.getKey("/Height").getIntValue();
-  image.filter = dict.getKey("/Filter").isName() ? dict.getKey("/Filter").getName() : "";
-  if (image.filter != "/DCTDecode") return image;
-  const std::shared_ptr<Buffer> data = stream.getRawStreamData();
+DecodedImage decode_at_an_eighth(std::string jpeg) {
+  DecodedImage image;
   JpegErrors errors;
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&errors.mgr);
@@ -390,7 +512,8 @@
     jpeg_destroy_decompress(&cinfo);
     return image;
   }
-  jpeg_mem_src(&cinfo, data->getBuffer(), static_cast<unsigned long>(data->getSize()));
+  jpeg_mem_src(&cinfo, reinterpret_cast<unsigned char*>(jpeg.data()),
+               static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.scale_num = 1;
   cinfo.scale_denom = 8;
@@ -424,10 +547,12 @@
   EXPECT_EQ(r.run.err, "tessconv: " + in("deflate.tif") +
                            ": 0 of 1 pages converted; page 1: the page is too large to convert\n");
   ASSERT_EQ(checked_outputs(), std::vector<std::string>{"jpeg.tif.pdf"});
-  const FirstImage image = first_image(dest("jpeg.tif.pdf"));
-  EXPECT_EQ(image.width, kSide);
-  EXPECT_EQ(image.height, kSide);
-  EXPECT_EQ(image.filter, "/DCTDecode");
+  const std::vector<PageImage> pages = page_images(dest("jpeg.tif.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].width, kSide);
+  EXPECT_EQ(pages[0].height, kSide);
+  ASSERT_EQ(pages[0].filter, "/DCTDecode");
+  const DecodedImage image = decode_at_an_eighth(pages[0].data);
   EXPECT_EQ(image.eighth_width, kSide / 8);
   EXPECT_EQ(image.eighth_height, kSide / 8);
   EXPECT_EQ(std::count(image.eighth.begin(), image.eighth.end(), 128), 3ll * (kSide / 8) * (kSide / 8));
